The line clipping finds the first and last visible pixel of a line in closed form, but nothing in the code confirms that result. An off-by-one there would silently drop an edge pixel or set one outside the clip, most likely for extents near 2^32, where it is hardest to notice. I want the clipping arithmetic to check itself: its largest extents and the exact-half rule when the code is compiled, and each visible run it returns in debug builds. Release builds should do no extra work at run time, and the pixels must stay the same.

ClipLine never walks invisible pixels. It turns the clip into a range of steps lo to hi and computes the state of the line at lo directly. That is what makes a far-off line cheap, but it also means that the correctness of the run rests on a few lines of integer arithmetic. FirstStepReaching returns a step and trusts it, and the end of ClipLine takes lo and hi as they come. If either were wrong by one, the caller would simply get a run that is one pixel too long or too short.

The arithmetic is also delicate in a way that ordinary coordinates do not exercise. The comment on FirstStepReaching says that 2 n k can need 65 bits, which is why the function splits n k into q a + r. With extents of a few hundred pixels, a version without that split would give the same answers. Only extents close to 2^32 tell the two apart, so a careless simplification could go unnoticed for a long time.

What makes a cheap check possible is that the minor offset never decreases as the step grows. A step is the first one to reach k exactly when its own offset is at least k and the offset of the step before is below k. The major coordinate moves one way as well, so the visible steps form one unbroken range. For a non-empty range it is therefore enough to look at both ends and at the step just beyond each end. If the ends are inside and those neighbours are outside or off the line, the range is neither too wide nor too narrow.

Each of these checks needs the offset at an arbitrary step. Today that formula exists only at the end of ClipLine, written out for lo: it multiplies lo by ua, divides by un, and carries the remainder into t. I move it into a helper, MinorAt, which returns the offset and the error for any step i. ClipLine then uses the same helper for its start state, so the offset formula is not copied just for checking. The helper accepts i up to n, because FirstStepReaching can return n itself when a and k both equal n.

The overflow argument carries over unchanged. The product i a is at most (2^32 - 1) squared, which fits 64 unsigned bits, and t = 2r + c stays below 3n. In FirstStepReaching the check also looks at step - 1, so step must be at least 1. It is, because k is at least 1 and c is at most n, which makes 2 n k - c at least n and the rounded-up quotient positive.

Small values show the rule. With n = 4, a = 1, k = 1 and c = 3, the present FirstStepReaching gets q = 4 and r = 0, and CeilDiv(-3, 2) is -1, so it returns 3. With c = 4 it returns 2. The ideal line is exactly halfway at step 2, and c decides which pixel wins. The new lines return the same 3 and 2. In the first case a debug build also confirms that the offset is 1 at step 3 and still 0 at step 2.

The start state also keeps its value. For n = 4, a = 1, c = 3 and lo = 3, the present lines give loA = 3, q = 0 and t = 9, and with a period of 8 that is offset 1 and error 1. MinorAt goes through the same quotient and remainder and returns the same pair. A wrong lo of 2 would give offset 0 and error 7 today, and the run would start one step early without any sign of trouble. If the pixel at that step lies outside the clip, the new assertion stops the debug build there.

I use assert for the checks on real lines, because a failure means that the arithmetic is broken and not that the caller passed something bad. Returning an empty run instead would hide the fault, and checking in release builds would add divisions for each clipped line. The cost in a debug build is a fixed number of extra evaluations, whatever the length of the line. The lambda visible has no use once NDEBUG removes the assertions, so I mark it [[maybe_unused]] to keep such builds free of a warning.

Assertions only see the lines that somebody draws, so the extremes need something else. CeilDiv, MinorAt and FirstStepReaching are pure integer functions and can be constexpr, which lets static_assert evaluate them in release builds too. The largest extent is 2^32 - 1, the distance between the smallest and the largest int. For a diagonal of that extent, the step that reaches offset 2^32 - 1 must be 2^32 - 1. For a minor extent of 1 and c = n - 1, the single step across must come at 2147483648. The two cases with n = 4 pin the exact-half rule next to them.

An empty result needs a little thought. When lo > hi, ClipLine returns before the checks on the run, since there is no end pixel to look at. The steps that FirstStepReaching supplies have already been checked inside that function by then, so the cross-axis part of the decision is covered. Recomputing emptiness in some other way would need a second clipping algorithm, which I do not want here.

Nothing changes for callers of ClipLine or LinePixels: the signatures stay, and the start pixel and error come from the same arithmetic. The existing tests of LinePixels compare pixel lists for several clips, and in a debug build they now exercise the assertions too. A further test worth having would clip lines between extreme int coordinates in all four directions, so that the checks run with large lo and hi. The comment above ClipLine should also say what a debug build verifies, because the neighbour argument is not obvious from the assertions alone.

@@ -1,14 +1,31 @@
 #include "line_rule.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 
 namespace overlay {
 namespace {
 
-std::int64_t CeilDiv(std::int64_t p, std::int64_t q) {  // q > 0
+constexpr std::int64_t CeilDiv(std::int64_t p, std::int64_t q) {  // q > 0
   return p >= 0 ? (p + q - 1) / q : -(-p / q);
+}
+
+struct MinorStep {
+  std::int64_t offset;
+  std::int64_t error;
+};
+
+// The offset floor((2 i a + c) / 2n) of step i and the error it leaves, in
+// [0, 2n), for 0 <= i <= n, 0 <= a <= n < 2^32 and 0 <= c <= n. With
+// i a = q n + r, 2 i a + c is 2n q + t, where t = 2r + c is below 3n.
+constexpr MinorStep MinorAt(std::uint64_t n, std::uint64_t a, std::int64_t i, std::int64_t c) {
+  const std::uint64_t ia = static_cast<std::uint64_t>(i) * a;
+  const auto q = static_cast<std::int64_t>(ia / n);
+  const std::int64_t t = 2 * static_cast<std::int64_t>(ia % n) + c;
+  const std::int64_t period = 2 * static_cast<std::int64_t>(n);
+  return {q + t / period, t % period};
 }
 
 bool Inside(model::Point p, int width, int height) {
@@ -19,12 +36,30 @@
 // ceil((2 n k - c) / 2a), for 1 <= k <= a <= n < 2^32 and 0 <= c <= n.
 // 2 n k can need 65 bits; n k itself fits 64 unsigned bits, and splitting
 // it as q a + r leaves only small numbers: the result is q + ceil((2r - c) / 2a).
-std::int64_t FirstStepReaching(std::uint64_t n, std::uint64_t a, std::uint64_t k, std::int64_t c) {
+constexpr std::int64_t FirstStepReaching(std::uint64_t n, std::uint64_t a, std::uint64_t k,
+                                         std::int64_t c) {
   const std::uint64_t nk = n * k;
   const auto q = static_cast<std::int64_t>(nk / a);
   const auto r = static_cast<std::int64_t>(nk % a);
-  return q + CeilDiv(2 * r - c, 2 * static_cast<std::int64_t>(a));
+  const std::int64_t step = q + CeilDiv(2 * r - c, 2 * static_cast<std::int64_t>(a));
+  // The offset never falls as the step grows, so these two pin the step down;
+  // it is at least 1, as 2 n k - c >= n.
+  assert(MinorAt(n, a, step, c).offset >= static_cast<std::int64_t>(k));
+  assert(MinorAt(n, a, step - 1, c).offset < static_cast<std::int64_t>(k));
+  return step;
 }
+
+// The closed form at the largest extent two int coordinates can span.
+constexpr std::int64_t kMaxExtent = (std::int64_t{1} << 32) - 1;
+static_assert(FirstStepReaching(kMaxExtent, kMaxExtent, kMaxExtent, kMaxExtent) == kMaxExtent);
+static_assert(FirstStepReaching(kMaxExtent, 1, 1, kMaxExtent - 1) == kMaxExtent / 2 + 1);
+static_assert(MinorAt(kMaxExtent, kMaxExtent, kMaxExtent - 1, kMaxExtent).offset ==
+              kMaxExtent - 1);
+
+// An exact half (step 2 of 4) goes to the smaller coordinate: the line steps
+// across after it when the minor coordinate grows, and on it when it falls.
+static_assert(FirstStepReaching(4, 1, 1, 3) == 3);
+static_assert(FirstStepReaching(4, 1, 1, 4) == 2);
 
 }  // namespace
 
@@ -35,6 +70,9 @@
 // at most |d|. The clip turns into a range of i, found in closed form so that
 // no invisible pixel is walked. Extents of int coordinates stay below 2^32,
 // so every product below fits 64 bits.
+//
+// A debug build checks each visible run before returning it. The visible steps
+// form one unbroken range, so its two ends and their outer neighbours decide.
 LineRun ClipLine(model::Point from, model::Point to, int width, int height) {
   LineRun run;
   const std::int64_t dx = std::int64_t{to.x} - from.x;
@@ -78,13 +116,16 @@
     if (lo > hi) return run;
   }
 
-  // The offset and error at step lo: (2 lo a + c) = 2n q + t with
-  // lo a = q n + r and t = 2r + c, which is below 3n.
-  const std::uint64_t loA = static_cast<std::uint64_t>(lo) * ua;
-  const auto q = static_cast<std::int64_t>(loA / un);
-  const std::int64_t t = 2 * static_cast<std::int64_t>(loA % un) + c;
-  const std::int64_t offset = q + t / period;
-  const std::int64_t error = t % period;
+  [[maybe_unused]] const auto visible = [&](std::int64_t i) {
+    const std::int64_t majorAt = major0 + majorSign * i;
+    const std::int64_t minorAt = minor0 + minorSign * MinorAt(un, ua, i, c).offset;
+    return majorAt >= 0 && majorAt < majorSize && minorAt >= 0 && minorAt < minorSize;
+  };
+  assert(visible(lo) && visible(hi));             // nothing outside the clip
+  assert(lo == 0 || !visible(lo - 1));            // nothing missing before
+  assert(hi == n - 1 || !visible(hi + 1));        // nor after
+
+  const auto [offset, error] = MinorAt(un, ua, lo, c);
   const std::int64_t major = major0 + majorSign * lo;
   const std::int64_t minor = minor0 + minorSign * offset;
 
